In BuildLinks, the rule that decides which name a value links to is written inline, inside the loops over box pairs and values. It is mixed with the code that uses the result, so the rule is hard to read or change separately. Separate the matching rule from the loop that uses it. The figure must get exactly the same links as today.

For every pair of boxes a and b, and for every value in box a, BuildLinks copies the value's text, skips an empty one, and then walks m_names of box b for the first name that contains the text from its second character on. It keeps the result in target, which starts as nullptr and is set just before a break. Only after that does it reach the coordinates sx and sy. The search is a fourth loop inside three others, so a reader has to follow target through a flag-style loop before learning what it means.

The search needs only two inputs, a box and a text, and has one result, a label or none. I therefore make it a function, FindLinkTarget, in the unnamed namespace at the top of the file. With early returns it needs neither the mutable target nor the break. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing from CStaticAttView. CAttView keeps m_names public, so a free function can read it. I pass the value's text as a std::string rather than the whole label, because the text is all the rule looks at.

The empty-value check has to move together with the search, because it is part of the rule. Calling find with an empty string and position 1 succeeds on any name of two or more characters, so without the check an empty value would link to the first such name in every later box. At present that case leaves the iteration through its own continue. In the new form the function returns nullptr, and the existing test of target does the same continue. I keep the size test and the comment about the second character as they are, since this work is not meant to touch the rule itself.

Take the value AB and a later box with the names AB, ABx, xAB and xABC, in that order. The present loop rejects AB and ABx, because neither contains AB from position 1 on, then sets target to xAB and breaks, so xABC is not examined. The new function rejects the same two names and returns the label xAB. For an empty value against the same box, the present code continues before the search, while the new code gets nullptr and continues one step later. Neither version produces a link.

The returned pointer refers to a label owned by the box, not to the temporary string passed in, so it stays valid while the loop body uses it. No caller has to change. A test should go through BuildFigure and GetLinks, since the function is local to the file. It should pin down that an empty value gives no link, that AB does not link to a name AB or ABx, that it does link to xAB, and that the first of several matching names in a box is the one taken.

@@ -19,6 +19,23 @@
 int RoundToPixel(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The first name label of `box` that a value with the text `valueText` links to; nullptr when
+// there is none.
+const CAttLabel* FindLinkTarget(const CAttView& box, const std::string& valueText)
+{
+    // An empty value names nothing.
+    if (valueText.empty())
+        return nullptr;
+    for (const auto& n : box.m_names) {
+        const std::string nameText = n->m_strText.GetString();
+        // The search starts at the second character: value AB matches the name xAB, but not AB or
+        // ABx. It is a substring test, so xABC matches as well.
+        if (nameText.size() > 1 && nameText.find(valueText, 1) != std::string::npos)
+            return n.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,20 +129,7 @@
     for (std::size_t a = 0; a < m_boxes.size(); ++a) {
         for (std::size_t b = a + 1; b < m_boxes.size(); ++b) {
             for (const auto& v : m_boxes[a]->m_values) {
-                const std::string valueText = v->m_strText.GetString();
-                // An empty value names nothing.
-                if (valueText.empty())
-                    continue;
-                const CAttLabel* target = nullptr;
-                for (const auto& n : m_boxes[b]->m_names) {
-                    const std::string nameText = n->m_strText.GetString();
-                    // The search starts at the second character: value AB matches the name xAB,
-                    // but not AB or ABx. It is a substring test, so xABC matches as well.
-                    if (nameText.size() > 1 && nameText.find(valueText, 1) != std::string::npos) {
-                        target = n.get();
-                        break;
-                    }
-                }
+                const CAttLabel* target = FindLinkTarget(*m_boxes[b], v->m_strText.GetString());
                 if (!target)
                     continue;
                 const double sx = v->m_cellX + v->m_cellW, sy = v->m_cellY + v->m_cellH * 0.5;
